The pipe table tests repeat the same steps for each standard they load: load it, check that it was found, count its rows, look at the rows. The depth of the check differs from one standard to the next. "ГОСТ 10704-91" is compared row by row, while the two 3262-75 standards have one wall thickness checked each, and the "#A" case never checks the row count. Please remove the repetition and hold each loaded table to the same full comparison, so that a wrong value in any column shows up. The existing checks must stay, and a failure should say which standard it concerns.

The tests that load a table all do the same work by hand. They call load_pipe_table, assert that the optional holds something, and then look into rows. For "ГОСТ 10704-91" the test asserts three rows, compares each full row, and checks that row 0 is all zeros. For "ГОСТ 3262-75" and "ГОСТ 3262-75(ср)" it asserts the row count and then looks only at rows[1][3], the wall of the first row. The "#A" case compares rows 1 and 2 in full but never asserts how many rows there are.

The uneven depth comes from the repetition, because a full comparison costs several lines each time. The result is a real gap. Take the second row of "ГОСТ 3262-75", which is 20 26.8 2.5 0.926 in kFile. If the loader returned 15 there instead of 20, the present lines would still pass, because they assert a count of 2 and a wall of 2.5 in row 1 only. With a full comparison, row 2 has to equal {0, 20, 26.8, 2.5, 0.926, 2}, so the same fault fails the test.

The "#A" case has a different weakness. It indexes t->rows[2] right after asserting only that the table exists. If the loader returned a single row, that index would be past the end of the vector, and the test would have undefined behaviour instead of a clean failure. If it returned three rows, the test would pass. Asserting the count of 2 before indexing closes both cases.

I want one function, expect_table, that takes the lines, the name and the expected rows 1..n. It loads the table, asserts that it exists and that its row_count equals the number of expected rows, then checks row 0 and compares each remaining row. The row count then follows from the expected rows, so nobody has to keep a separate number in step with them. I write the row number in column 5 out in the expected values instead of having the function fill it in, because it is part of what the loader produces and the present expectations already spell it out.

An alternative is a parameterised test over standard names and expected tables. That is more machinery than three calls on kFile deserve, and it would pull the comment about the "(ср)" header away from the two loads it explains. Another is a function that only returns the loaded table and leaves the comparisons to each test, but then each caller could again check as little as it likes.

The ASSERT macros return only from the function they stand in. Inside expect_table, a missing table therefore ends that one comparison, and the calling test goes on to the next standard. That is safe, since the caller holds no table to dereference, and it is useful too, because one broken block no longer hides the results for the others. A line number inside a shared function does not tell which standard failed, so I add a SCOPED_TRACE with the name converted by dorv::to_utf8. The existing "row " message stays on the row comparison. Row 0 is only safe to index when the table has rows, and each call expects at least one, so the count assertion covers that.

The types are also spelled out again and again: std::vector<std::wstring> for a file's lines and std::array<double, 6> for a row. Two aliases, Lines and Row, shorten kFile, the names expectation, the "#A" file and the new signature. Both are plain aliases inside the unnamed namespace, so the values passed to the pipe table functions keep their types.

The new expectations follow from the sample lines and from the documented layout: DN, outer diameter, wall, K_T and the row's number in columns 1 to 5, with nothing in row 0 and column 0. Exact comparison of doubles is already used for values such as 0.0755, so I keep it for 21.3 and 0.926, which are probably parsed the same way. For "ГОСТ 3262-75(ср)" the single expected row is {0, 15, 21.3, 3.2, 0.1, 1}, which still contains the wall of 3.2 that tells it apart from the plain 3262-75 block. The two count_pipe_rows checks stay as they are.

@@ -9,7 +9,10 @@
 
 using namespace dorv::grid;
 
-const std::vector<std::wstring> kFile = {
+using Lines = std::vector<std::wstring>;
+using Row = std::array<double, 6>;
+
+const Lines kFile = {
     L"#ГОСТ 3262-75(ср)",     // a longer name standing before the one it contains
     L"15 21.3 3.2 0.1",
     L"#ГОСТ 3262-75",
@@ -23,30 +26,30 @@
     L"#ГОСТ без труб",        // a header as the last line: no such standard
 };
 
+// Loads a standard and compares its whole table: `expected` holds rows 1..n
+// with all their columns, and row 0 must hold nothing.
+void expect_table(const Lines& lines, const std::wstring& name, const std::vector<Row>& expected) {
+  SCOPED_TRACE(dorv::to_utf8(name));
+  const auto table = load_pipe_table(lines, name);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->row_count(), expected.size());
+  EXPECT_EQ(table->rows[0], Row{});
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(table->rows[i + 1], expected[i]) << "row " << i + 1;
+}
+
 TEST(PipeTables, NamesAsTheListsShowThem) {
   EXPECT_EQ(pipe_standard_names(kFile),
-            (std::vector<std::wstring>{L"ГОСТ 3262-75(ср)", L"ГОСТ 3262-75", L"ГОСТ 10704-91", L"ГОСТ без труб"}));
+            (Lines{L"ГОСТ 3262-75(ср)", L"ГОСТ 3262-75", L"ГОСТ 10704-91", L"ГОСТ без труб"}));
 }
 
 TEST(PipeTables, LoadsTheBlockWhoseHeaderNamesTheStandard) {
-  const auto welded = load_pipe_table(kFile, L"ГОСТ 10704-91");
-  ASSERT_TRUE(welded);
-  ASSERT_EQ(welded->row_count(), 3u);
-  const std::array<double, 6> expected[] = {
-      {0, 15, 18, 2.0, 0.0755, 1}, {0, 20, 25, 2.0, 0.75, 2}, {0, 25, 32, 2.0, 3.5, 3}};
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(welded->rows[i + 1], expected[i]) << "row " << i + 1;
-  EXPECT_EQ(welded->rows[0], (std::array<double, 6>{}));
+  expect_table(kFile, L"ГОСТ 10704-91",
+               {{0, 15, 18, 2.0, 0.0755, 1}, {0, 20, 25, 2.0, 0.75, 2}, {0, 25, 32, 2.0, 3.5, 3}});
 
   // "ГОСТ 3262-75" is also part of the earlier "(ср)" header: each name
   // still loads its own block.
-  const auto light = load_pipe_table(kFile, L"ГОСТ 3262-75");
-  ASSERT_TRUE(light);
-  ASSERT_EQ(light->row_count(), 2u);
-  EXPECT_EQ(light->rows[1][3], 2.5);
-  const auto medium = load_pipe_table(kFile, L"ГОСТ 3262-75(ср)");
-  ASSERT_TRUE(medium);
-  ASSERT_EQ(medium->row_count(), 1u);
-  EXPECT_EQ(medium->rows[1][3], 3.2);
+  expect_table(kFile, L"ГОСТ 3262-75", {{0, 15, 21.3, 2.5, 0.18, 1}, {0, 20, 26.8, 2.5, 0.926, 2}});
+  expect_table(kFile, L"ГОСТ 3262-75(ср)", {{0, 15, 21.3, 3.2, 0.1, 1}});
 }
 
 TEST(PipeTables, MissingStandards) {
@@ -58,14 +61,11 @@
 }
 
 TEST(PipeTables, RowsAreLinesLongerThanFiveCharacters) {
-  const std::vector<std::wstring> file = {L"#A", L"12345", L"15 18 2 1", L"", L"20 25 2 3", L"#B", L"x"};
+  const Lines file = {L"#A", L"12345", L"15 18 2 1", L"", L"20 25 2 3", L"#B", L"x"};
   EXPECT_EQ(count_pipe_rows(file, 0), 2u);
   EXPECT_EQ(count_pipe_rows(file, 5), 0u);
   // Items are read blindly after the header: the short line's number comes first.
-  const auto t = load_pipe_table(file, L"A");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->rows[1], (std::array<double, 6>{0, 12345, 15, 18, 2, 1}));
-  EXPECT_EQ(t->rows[2], (std::array<double, 6>{0, 1, 20, 25, 2, 2}));
+  expect_table(file, L"A", {{0, 12345, 15, 18, 2, 1}, {0, 1, 20, 25, 2, 2}});
 }
 
 }  // namespace
